CNmeaTID accepts any date or time of the right width, so a gauge reporting 31 February, year zero or 25:61:00 passes as having a valid one. Treat impossible dates and times as not read, still allowing second 60, so that callers can trust GetDate and GetTime.

Today the date branch asks only that the field has 8 characters and that three Scan::Int calls succeed, and the time branch asks the same of a 6-character field. Neither looks at the numbers it gets. Scan::Int also takes a sign within its width, so even negative parts get through. An 8-character field such as "31022025" therefore stores day 31, month 2, year 2025, and "-1-1-123" stores -1, -1 and -123. In the time field, "256100" stores hour 25 and minute 61.

The getters' contract is that they answer false while an item's presence bit is clear, and the base class already describes an unreadable field as one that leaves its bit clear and its member unchanged. CNmeaFieldCursor treats impossible angles like unreadable text too. I therefore put the plausibility test into the same condition as the reads, so an impossible value never reaches the assignments. Clamping would invent a date the gauge never sent, and a test in each caller would have to be repeated. Decoding still moves on to the next field, as it does after a failed read.

A plain limit of 31 on the day would still let 31 February through, so the date needs month lengths and the Gregorian leap rule. That is enough logic for a small file-local function, IsCalendarDate, which checks the month before using it as an array index. The time needs only bounds, which fit in the condition itself. I allow second 60 because UTC has leap seconds. Hour 24 is refused, and so is year 0, which a gauge with an unset clock would probably send as "00000000".

With the check in place, "31022025" and "256100" leave the date and time members alone, while "05062025" and "123519" still store 5, 6, 2025 and 12, 35, 19. Tests should pin down "29022024" as accepted and "29022025" as refused, the century case "29021900" as refused, and "235960" as accepted next to "235961" and "240000" as refused. One more case should send an impossible date with a good time and confirm that the time is still read.

@@ -11,6 +11,18 @@
 ORV_NMEA_IMPLEMENT_RUNTIME_CLASS(CNmeaTID, CNmeaBase)
 
 namespace Scan = Orv::Nmea::Scan;
+
+namespace {
+
+// True when the Gregorian calendar has this day; years count from 1.
+bool IsCalendarDate(std::int32_t year, std::int32_t month, std::int32_t day) {
+    static constexpr std::int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || month < 1 || month > 12) return false;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day >= 1 && day <= kMonthDays[month - 1] + (leapYear && month == 2 ? 1 : 0);
+}
+
+}  // namespace
 
 int CNmeaTID::Decode(CNmea0183& sentence) {
     ClearFlags();
@@ -30,9 +42,10 @@
     if (f.Length() == 8) {
         const char* p = f.FieldBegin();
         std::int32_t day = 0, month = 0, year = 0;
-        // "05062025" splits into 5, 6 and 2025. The members are assigned after the three reads
-        // succeed, so a stored date is never half replaced.
-        if (Scan::Int(p, end, day, 2) && Scan::Int(p, end, month, 2) && Scan::Int(p, end, year, 4)) {
+        // "05062025" splits into 5, 6 and 2025; "31022025" is refused, as there is no such day.
+        // The members are assigned after all checks succeed, so a stored date is never half replaced.
+        if (Scan::Int(p, end, day, 2) && Scan::Int(p, end, month, 2) && Scan::Int(p, end, year, 4) &&
+            IsCalendarDate(year, month, day)) {
             m_day = day;
             m_month = month;
             m_year = year;
@@ -43,8 +56,9 @@
     if (f.Length() == 6) {
         const char* p = f.FieldBegin();
         std::int32_t hour = 0, minute = 0, second = 0;
-        // "123519" gives 12, 35 and 19, stored together like the date.
-        if (Scan::Int(p, end, hour, 2) && Scan::Int(p, end, minute, 2) && Scan::Int(p, end, second, 2)) {
+        // "123519" gives 12, 35 and 19, stored together like the date. Second 60 is a leap second.
+        if (Scan::Int(p, end, hour, 2) && Scan::Int(p, end, minute, 2) && Scan::Int(p, end, second, 2) &&
+            hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60) {
             m_hour = hour;
             m_minute = minute;
             m_second = second;
